The desktop calendar can be worked only with the pointer, and looking at another month means opening the settings. Let it be turned on itself: the wheel or Page Up/Page Down by a month, with Ctrl by a year, up to twenty years either side of today's year, and Home back to the current month. Ctrl+C or Ctrl+Insert should copy, and Ctrl+arrows should move an unpinned calendar, in finer steps with Shift. The keys should work as soon as the window is activated, and a context menu asked for from the keyboard should open over the days, not at the pointer.

The constructor connects the calendar window to the context menu, to the menu's commands and to activation, and it gives the month control and its children to `mover_` so that a press anywhere drags the window. None of this turns the month, or moves the window from the keyboard. The settings dialog calls `ShowMonth` with the values of its year and month fields, and that is how another month gets displayed. For a quick look at next month this is a long way round, and somebody who works from the keyboard can neither turn the month nor move the window.

What I need is mostly there already. `ShowMonth` takes a year and a month from 1 to 12 and resizes the window if the month needs another size, and the month control reports what it displays through `GetDisplayedYear` and `GetDisplayedMonth`. `CopyToClipboard` is public too. The missing part is a translation from wheel and key events into these calls, so I put it into small functions in an anonymous namespace that use only the public interface of `CalendarView`. The class declaration then stays as it is.

The obvious alternative is a set of new entries in the context menu. I decide against it, because the class describes its menu as opening the settings, pinning and copying, and new entries would need labels that the translations probably lack. A menu is also a poor way to go through several months in a row. Wheel and keys suit that better and leave the menu's contents alone.

For the arithmetic I turn year and month into one index, the year times 12 plus the month counted from 0. December 2024 is 2024 * 12 + 11 = 24299. One step forward gives 24300, which divides back into year 2025 and remainder 0, so `ShowMonth(2025, 1)` is called. A year step is the same operation with 12 instead of 1, and the turn of the year needs no special case.

Browsing needs a limit, because a held Page Down would otherwise run on without end, and the lunar data behind the month control probably covers a finite span of years. I choose twenty years either side of today's year, which should lie well inside such a span, though that still has to be checked against the data. With today in June 2025, the first index is 2005 * 12 = 24060 and the last is 2045 * 12 + 11 = 24551. A fast turn of the wheel that would pass the end stops at the end.

The settings may display a month outside that range, for example January 1950. A plain clamp would make one Page Up jump from there to January 2005, which is forward in time and plainly wrong. So the bound for going back is the smaller of the first index and the displayed one, and the bound for going forward is the larger of the last index and the displayed one. From January 1950, Page Up then does nothing and Page Down goes to February 1950. Home always goes to the current month.

What today is comes from the clock handed to the constructor, not from the system time, so a test with a fixed clock gets a fixed range and a fixed target for Home. The class already demands that the clock outlives the window, so the event handlers can keep a pointer to it. I ask the clock at each event, so that a calendar left running into a new year uses the new one.

The wheel needs some care. The rotation of an event is measured against `GetWheelDelta`, usually 120, and a touchpad or a fine wheel reports fractions of that. If every event counted as a step, the months would race past. I therefore add the rotations up: three events of 40 give 0, 0 and then 1 notch, and one event of 300 gives 2 notches with 60 left over. When the direction changes, the remainder is dropped, so that the way back starts from zero. Turning away from the user goes back in time, like scrolling up a list.

The wheel event goes to the window under the pointer, which for most of the calendar is the grid or a title label rather than the month control. I bind the same handler to the control and to each of its children, and they share one counter through a `shared_ptr`, so that a turn that crosses from a label to the grid is counted as one. Horizontal scrolling, and wheel movement while the left button is down, are passed on, because a press may be the start of a drag.

For keys I use `wxEVT_CHAR_HOOK` on the frame, which receives a key whichever child has the focus. Modifiers are compared exactly, so Alt+Home or Shift+Page Up is skipped and goes its normal way. The keypad versions of the paging, Home, Insert and arrow keys act like the main ones. A child has to have the focus for this to be dependable, and today `OnActivate` only calls `Refresh` on activation. It will also give the focus to the grid, before it skips the event as it does now.

Moving with the arrows takes the corner from `GetPlace`, adds 10 pixels, or 1 with Shift, and moves the window. I can't simply call `PlaceAt`, because there -1 means that a coordinate is kept: from x = 0, a fine step to the left would ask for -1 and change nothing. `PlaceAt` already brings a place that is out of reach back to a visible screen, so I move that last part of it into a helper and use it from both. `PlaceAt(-1, 180)` still keeps x and moves to y = 180, with the same `Move` flags as before.

A pinned calendar ignores the arrows, since its owner has fixed it in the desktop, and so does a hidden one. A step that would take the window out of reach brings it back into the nearest work area, as for a saved place. While a key repeats, the window server may report the corner a little late, so a step can occasionally be lost, but the window never goes to a wrong place because of it.

`OnContextMenu` ignores its event today and calls `PopupMenu` without a position, which opens the menu at the pointer. That is right for a right click. When the menu is requested from the keyboard, the event's position is `wxDefaultPosition` and the pointer may be on another monitor. In that case I open the menu at the top-left corner of the grid, converted to the frame's client coordinates. With a position in the event, the call stays as it is.

Tests should use a fixed clock and send events directly. Worth pinning down are Page Down from December to January, Ctrl+Page Up by a year, the stop at both ends of the range, a month outside the range in both directions, and Home. For the wheel I would check three events of 40 and a change of direction halfway through a notch. For the arrows, a shown window should move by 10 or 1 pixels, including the fine step from x = 0 to -1, and a pinned one should stay put.

@@ -12,6 +12,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -21,11 +22,151 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 const long CalendarView::ID_MENU_SETTINGS = wxNewId();
 const long CalendarView::ID_MENU_EMBED = wxNewId();
 const long CalendarView::ID_MENU_COPY = wxNewId();
+
+namespace {
+
+constexpr int MONTHS_PER_YEAR = 12;
+// How far wheel and keys turn the calendar, in years before and after today's;
+// the settings are there for more distant months.
+constexpr int BROWSE_YEARS = 20;
+// How far one key press moves the window, in pixels.
+constexpr int MOVE_STEP = 10;
+constexpr int MOVE_STEP_FINE = 1;
+
+// Adds up the rotation of the wheel until it makes whole notches: a touchpad
+// or a fine wheel reports fractions of one.
+class WheelNotches {
+public:
+    // The whole notches completed by `event`, positive away from the user.
+    int Add(const wxMouseEvent& event) {
+        const int rotation = event.GetWheelRotation();
+        // Turning back starts from zero.
+        if (rotation * rest_ < 0)
+            rest_ = 0;
+        rest_ += rotation;
+        const int delta = std::max(event.GetWheelDelta(), 1);
+        const int notches = rest_ / delta;
+        rest_ %= delta;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Turns the calendar by `months` (negative: back), up to BROWSE_YEARS from
+// today's year. A month beyond that, chosen in the settings, can only be
+// turned towards today.
+void TurnMonths(CalendarView& view, const Clock& clock, int months) {
+    const wxRichCalendar& calendar = *view.GetCalendar();
+    const int shown = calendar.GetDisplayedYear() * MONTHS_PER_YEAR + calendar.GetDisplayedMonth() - 1;
+    const int thisYear = clock.Today().GetYear();
+    const int first = (thisYear - BROWSE_YEARS) * MONTHS_PER_YEAR;
+    const int last = (thisYear + BROWSE_YEARS) * MONTHS_PER_YEAR + MONTHS_PER_YEAR - 1;
+
+    int target = shown + months;
+    if (months < 0)
+        target = std::max(target, std::min(first, shown));
+    else
+        target = std::min(target, std::max(last, shown));
+    if (target != shown)
+        view.ShowMonth(target / MONTHS_PER_YEAR, target % MONTHS_PER_YEAR + 1);
+}
+
+void ShowCurrentMonth(CalendarView& view, const Clock& clock) {
+    const wxDateTime today = clock.Today();
+    view.ShowMonth(today.GetYear(), int(today.GetMonth()) + 1);
+}
+
+// Moves the top-left corner to `corner`, or into the nearest visible work area
+// when the window would be out of reach there.
+void MoveWithinReach(CalendarView& view, const wxPoint& corner) {
+    const wxRect wanted(corner, view.GetSize());
+    view.Move(PlaceOnVisibleScreen(wanted).GetPosition(),
+              wxSIZE_USE_EXISTING | wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Moves the window by a key press; false when it is pinned or hidden.
+bool NudgeWindow(CalendarView& view, int dx, int dy) {
+    if (view.IsEmbedded() || !view.IsShown())
+        return false;
+    // Not through PlaceAt, where a coordinate of -1 means "keep".
+    MoveWithinReach(view, view.GetPlace() + wxPoint(dx, dy));
+    return true;
+}
+
+// Turns the month by the wheel, with Ctrl the year; false when the event is
+// not for the calendar: sideways, or with the button down for a drag.
+bool TurnByWheel(CalendarView& view, const Clock& clock, WheelNotches& wheel,
+                 const wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.LeftIsDown())
+        return false;
+    // Away from the user goes back in time, as it scrolls up in a list.
+    const int notches = wheel.Add(event);
+    if (notches != 0)
+        TurnMonths(view, clock, -notches * (event.ControlDown() ? MONTHS_PER_YEAR : 1));
+    return true;
+}
+
+// Does what the key stands for; false when it means nothing to the calendar.
+bool ActOnKey(CalendarView& view, const Clock& clock, const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool plain = modifiers == wxMOD_NONE;
+    const bool control = modifiers == wxMOD_CONTROL;
+    const bool fine = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    const int months = control ? MONTHS_PER_YEAR : 1;
+    const int step = fine ? MOVE_STEP_FINE : MOVE_STEP;
+
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            if (!plain && !control)
+                return false;
+            TurnMonths(view, clock, -months);
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            if (!plain && !control)
+                return false;
+            TurnMonths(view, clock, months);
+            return true;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            if (!plain)
+                return false;
+            ShowCurrentMonth(view, clock);
+            return true;
+        case 'C':
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            if (!control)
+                return false;
+            view.CopyToClipboard();
+            return true;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return (control || fine) && NudgeWindow(view, -step, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return (control || fine) && NudgeWindow(view, step, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return (control || fine) && NudgeWindow(view, 0, -step);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return (control || fine) && NudgeWindow(view, 0, step);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CalendarView::CalendarView(MainController* owner) : CalendarView(owner, Clock::System()) {}
 
@@ -57,11 +198,29 @@
     mover_->AddHandle(this);
     mover_->AddHandleWithChildren(calendar_);
 
+    // The wheel turns the month wherever the pointer is. The labels and the
+    // grid get the wheel themselves, so they are bound too, with one count
+    // of the notches for all.
+    const Clock* source = &clock;
+    const auto wheel = std::make_shared<WheelNotches>();
+    const auto onWheel = [this, source, wheel](wxMouseEvent& event) {
+        if (!TurnByWheel(*this, *source, *wheel, event))
+            event.Skip();
+    };
+    calendar_->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    for (wxWindow* child : calendar_->GetChildren())
+        child->Bind(wxEVT_MOUSEWHEEL, onWheel);
+
     Bind(wxEVT_CONTEXT_MENU, &CalendarView::OnContextMenu, this);
     Bind(wxEVT_MENU, &CalendarView::OnMenuSettings, this, ID_MENU_SETTINGS);
     Bind(wxEVT_MENU, &CalendarView::OnMenuEmbed, this, ID_MENU_EMBED);
     Bind(wxEVT_MENU, &CalendarView::OnMenuCopy, this, ID_MENU_COPY);
     Bind(wxEVT_ACTIVATE, &CalendarView::OnActivate, this);
+    // The hook sees the keys whichever child has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this, source](wxKeyEvent& event) {
+        if (!ActOnKey(*this, *source, event))
+            event.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CalendarView::OnCaptureLost, this);
     calendar_->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CalendarView::OnCaptureLost, this);
 }
@@ -184,13 +343,11 @@
     wxPoint now = GetPlace();
     if (now == wxDefaultPosition)
         now = GetPosition();
-    const wxRect saved(wxPoint(x == wxDefaultCoord ? now.x : x, y == wxDefaultCoord ? now.y : y),
-                       GetSize());
-    // A monitor that was removed since must not take the calendar out of reach.
-    const wxPoint place = PlaceOnVisibleScreen(saved).GetPosition();
+    const wxPoint saved(x == wxDefaultCoord ? now.x : x, y == wxDefaultCoord ? now.y : y);
     hiddenAt_ = wxDefaultPosition;
     placed_ = true;
-    Move(place, wxSIZE_USE_EXISTING | wxSIZE_ALLOW_MINUS_ONE);
+    // A monitor that was removed since must not take the calendar out of reach.
+    MoveWithinReach(*this, saved);
 }
 
 wxPoint CalendarView::GetPlace() const {
@@ -246,9 +403,14 @@
     return true;
 }
 
-void CalendarView::OnContextMenu(wxContextMenuEvent&) {
+void CalendarView::OnContextMenu(wxContextMenuEvent& event) {
     menu_->Check(ID_MENU_EMBED, embedded_);
-    PopupMenu(menu_.get());
+    // Asked for from the keyboard there is no position, and the pointer may be
+    // far away: the menu then opens over the days.
+    if (event.GetPosition() == wxDefaultPosition)
+        PopupMenu(menu_.get(), ScreenToClient(calendar_->GetGrid()->GetScreenPosition()));
+    else
+        PopupMenu(menu_.get());
 }
 
 void CalendarView::OnMenuSettings(wxCommandEvent&) {
@@ -267,8 +429,11 @@
 }
 
 void CalendarView::OnActivate(wxActivateEvent& event) {
-    if (event.GetActive())
+    if (event.GetActive()) {
+        // Keys reach the window only through a child that has the focus.
+        calendar_->GetGrid()->SetFocus();
         Refresh();
+    }
     event.Skip();
 }
 
